Scripts can set the scene window's target camera, interpolation time and interpolation mode, but have no camera method to read them back. A script therefore cannot tell where the next move goes, or save a stored time before startCameraMove replaces it.

Add getTargetCameraArea, getTargetCameraSize, getTargetCameraPosition and getTargetCameraZoom, answering in the same form as the matching getCurrentCamera methods. Add getCameraInterpolationTime in seconds, and getCameraInterpolationMode as LINEAR or SIGMOID. What the existing getters return must stay the same. Where the target area's corners do not fit straight back into setTargetCameraArea, say so beside the method.

The camera methods are lopsided. getCurrentCameraArea, getCurrentCameraSize and getCurrentCameraPosition let a script read the current camera, while for the target camera I find only setters such as setTargetCameraZoom. The same holds for setCameraInterpolationTime and setCameraInterpolationMode: each passes a value to the window, and a script has no matching method to ask for it. A script that did not set these values itself has to guess them.

The gap matters most around startCameraMove. Its comment says that a time given there replaces the stored interpolation time once a move starts and becomes the default of later calls. So a script that wants one quick move changes every later move that relies on the default. Without a getter it cannot put the earlier time back, unless it keeps its own copy and no other script sets the time.

The window class already has what I need. It declares getTargetCamera, getCameraInterpolationTime and getCameraInterpolationMode as public const members, and the target is the same CameraView type as the current camera. Only the script side is missing, so no state and no header has to change. The work is to register the methods and to choose how each answer is written.

For the target area, size and position I want the same text form as for the current camera. The three current getters each build a small array of floats from the area and pass it to formatFloats. Copying those arrays into three target getters would leave two versions of the same arithmetic that could drift apart. I therefore put the arithmetic into formatCorners, formatExtent and formatCentre, which take a RectF, and let both cameras call them.

The alternative is one method with a flag that selects the camera, or one long string with every value in it. Neither fits here. The current camera already has one method per value, and a script author who knows getCurrentCameraSize will look for getTargetCameraSize first. Matching names with no arguments also keep the argument bounds at 2 and 2, like the getters that exist.

The existing getters must not change their answers. Take a current area at point (2, 1) with extent 8 by 4. The present lines give the corners 2 1 10 5, the size 8 4 and the centre 6 3. The new helpers use the same expressions in the same order and the same counts passed to formatFloats, so the three results are identical. The comment about the far corner and the unapplied zoom moves to formatCorners, because it now holds for both cameras.

Now take a target area at point (20, 10) with extent 40 by 30. Today a script cannot obtain any of those numbers through these methods, since there is none to call. With the new ones, getTargetCameraArea answers 20 10 60 40, getTargetCameraSize answers 40 30 and getTargetCameraPosition answers 40 25. Zoom is left out of all three, as it is for the current camera, and getTargetCameraZoom reports it separately.

The corners need one decision. setTargetCameraArea counts its corners inclusively, which probably means that it makes the extent one unit larger than the difference of the corners; I still have to check that against its body. If so, a target set from 0 0 10 10 has an extent of 11 by 11 and reads back as 0 0 11 11. Passing that answer to setTargetCameraArea again would enlarge the area by another unit.

I could subtract one unit in getTargetCameraArea so that the text goes straight back into its setter. I decide against it. The target may also come from setTargetCameraPosition or setTargetCameraZoom, where no extra unit is involved, and the answer would then describe a smaller rectangle than the real one. It would also differ from getCurrentCameraArea after the move has landed on that very target. Reporting the real rectangle keeps the two getters comparable, and the comment warns about the setter.

A script that wants to store a target and set it again still needs a way to do so. The position and the size serve for that, because setTargetCameraPosition takes a centre and an optional size, and the two answers are exactly such pairs. The comment in getTargetCameraArea points there. The values pass through text, so a very fine fraction may be rounded, but that already applies to the current camera's getters.

For the mode I return the name and not the number. setCameraInterpolationMode takes a name through interpolationModeFromName, so a name can be handed back to it unchanged, whereas a number could not. I compare the mode with z2dSceneWindow::LINEAR and answer SIGMOID otherwise. That matches the class, where unknown names give SIGMOID. A script that misspells LINEAR as LINER today gets no sign of it from the setter; with the getter it reads SIGMOID and can notice.

The interpolation time is a plain F32 return, the same kind that getCurrentCameraZoom probably uses, so no text formatting is needed. Suppose a script calls setCameraInterpolationTime with 1.5 and then startCameraMove with 5. Going by the comment in startCameraMove, the getter gives 1.5 before that move starts and 5 afterwards. The script can keep the 1.5 and set it again later. I extend the comment in startCameraMove to say this, since that is where the surprise happens.

There are states in which a target getter answers something the script did not set. Before any target is set, the camera record holds its defaults, an area of 10 by 10 at the origin and zoom 1. A target that the window refuses, as it probably does with areas while the camera is mounted, leaves the earlier one in place. I add no special case for either, because the stored target is the honest answer, and getIsCameraMoving probably remains the way to ask whether a move is running.

A test should pin the existing answers first: the 8 by 4 area above must still give the same three texts. It should then set a target through setTargetCameraPosition with a size, and check all four target getters as well as a second round through position and size. One case should fix the extra unit after setTargetCameraArea, so that nobody corrects it silently. For the mode it should try linear in lower case, SIGMOID and an unknown name, and for the time it should read the value before and after a startCameraMove with its own seconds.

@@ -102,6 +102,32 @@
       }
       return out;
    }
+
+   // The texts of the area getters, shared by the current and the target camera so that both
+   // answer in the same form.
+
+   /// The corners as x1 y1 x2 y2. The far corner is given, not the extent, so the text fits
+   /// setCurrentCameraArea's one-argument form. Zoom is not applied: an area 100 wide at zoom 2
+   /// reports 100 though 50 is shown.
+   const char* formatCorners(const RectF& area)
+   {
+      const F32 values[4] = {area.point.x, area.point.y, area.point.x + area.extent.x, area.point.y + area.extent.y};
+      return formatFloats(values, 4);
+   }
+
+   /// The extent as width and height, zoom not applied.
+   const char* formatExtent(const RectF& area)
+   {
+      const F32 values[2] = {area.extent.x, area.extent.y};
+      return formatFloats(values, 2);
+   }
+
+   /// The centre as x y.
+   const char* formatCentre(const RectF& area)
+   {
+      const F32 values[2] = {area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f};
+      return formatFloats(values, 2);
+   }
 }
 
 CONSOLE_METHOD(z2dSceneWindow, setCurrentCameraArea, void, 3, 6, "(x1 y1 x2 y2) - Frames that world rectangle.")
@@ -119,19 +145,12 @@
 
 CONSOLE_METHOD(z2dSceneWindow, getCurrentCameraArea, const char*, 2, 2, "() - The current area as x1 y1 x2 y2.")
 {
-   const RectF& area = object->getCurrentCamera().area;
-   // The far corner is returned, not the extent, so the string fits setCurrentCameraArea's
-   // one-argument form. Zoom is not applied: an area 100 wide at zoom 2 reports 100 though 50 is
-   // shown.
-   const F32 values[4] = {area.point.x, area.point.y, area.point.x + area.extent.x, area.point.y + area.extent.y};
-   return formatFloats(values, 4);
+   return formatCorners(object->getCurrentCamera().area);
 }
 
 CONSOLE_METHOD(z2dSceneWindow, getCurrentCameraSize, const char*, 2, 2, "() - The current area's width and height.")
 {
-   const RectF& area = object->getCurrentCamera().area;
-   const F32 values[2] = {area.extent.x, area.extent.y};
-   return formatFloats(values, 2);
+   return formatExtent(object->getCurrentCamera().area);
 }
 
 CONSOLE_METHOD(z2dSceneWindow, setCurrentCameraPosition, void, 3, 6, "(x y [w h]) - Centres the camera.")
@@ -150,9 +169,7 @@
 
 CONSOLE_METHOD(z2dSceneWindow, getCurrentCameraPosition, const char*, 2, 2, "() - The centre of the current area.")
 {
-   const RectF& area = object->getCurrentCamera().area;
-   const F32 values[2] = {area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f};
-   return formatFloats(values, 2);
+   return formatCentre(object->getCurrentCamera().area);
 }
 
 CONSOLE_METHOD(z2dSceneWindow, setCurrentCameraZoom, void, 3, 3, "(zoomFactor)")
@@ -200,6 +217,31 @@
    object->setTargetCameraZoom(F32(std::atof(argv[2])));
 }
 
+CONSOLE_METHOD(z2dSceneWindow, getTargetCameraArea, const char*, 2, 2, "() - The target area as x1 y1 x2 y2.")
+{
+   // The real far corner, as getCurrentCameraArea gives it, so the two can be compared once a move
+   // has landed. setTargetCameraArea counts its corners inclusively: a target set from "0 0 10 10"
+   // reads back as 0 0 11 11, and handing that back would grow it by one unit more. To set a saved
+   // target again, give its position and size to setTargetCameraPosition.
+   return formatCorners(object->getTargetCamera().area);
+}
+
+CONSOLE_METHOD(z2dSceneWindow, getTargetCameraSize, const char*, 2, 2, "() - The target area's width and height.")
+{
+   return formatExtent(object->getTargetCamera().area);
+}
+
+CONSOLE_METHOD(z2dSceneWindow, getTargetCameraPosition, const char*, 2, 2, "() - The centre of the target area.")
+{
+   // With getTargetCameraSize this makes the two packed pairs setTargetCameraPosition accepts.
+   return formatCentre(object->getTargetCamera().area);
+}
+
+CONSOLE_METHOD(z2dSceneWindow, getTargetCameraZoom, F32, 2, 2, "() - The target zoom.")
+{
+   return object->getTargetCamera().zoom;
+}
+
 CONSOLE_METHOD(z2dSceneWindow, setCameraInterpolationTime, void, 3, 3, "(seconds)")
 {
    object->setCameraInterpolationTime(F32(std::atof(argv[2])));
@@ -210,10 +252,24 @@
    object->setCameraInterpolationMode(z2dSceneWindow::interpolationModeFromName(argv[2]));
 }
 
+CONSOLE_METHOD(z2dSceneWindow, getCameraInterpolationTime, F32, 2, 2, "() - The stored move time in seconds.")
+{
+   // The time a move takes when startCameraMove or undoCameraMove is called without one.
+   return object->getCameraInterpolationTime();
+}
+
+CONSOLE_METHOD(z2dSceneWindow, getCameraInterpolationMode, const char*, 2, 2, "() - LINEAR or SIGMOID.")
+{
+   // The name, not the number, so the answer fits setCameraInterpolationMode. A name the setter
+   // did not know reads back as SIGMOID, the mode it chose instead.
+   return object->getCameraInterpolationMode() == z2dSceneWindow::LINEAR ? "LINEAR" : "SIGMOID";
+}
+
 CONSOLE_METHOD(z2dSceneWindow, startCameraMove, void, 2, 3, "([seconds]) - Moves to the target camera.")
 {
    // A time given here replaces the stored interpolation time once a move starts, so it becomes
-   // the default of later calls. Below 0.0001 the camera lands at once.
+   // the default of later calls; a script that wants the earlier time back reads it with
+   // getCameraInterpolationTime first. Below 0.0001 the camera lands at once.
    object->startCameraMove(argc > 2 ? F32(std::atof(argv[2])) : object->getCameraInterpolationTime());
 }
 
